The host key tests only ever show the session one key, the three bytes "abc", and the only wrong fingerprint they pin is the very short "SHA256:AAAA". A session that read a key only up to its first zero byte, or compared only the start of a fingerprint, could pass them. Please cover other keys, including longer, shorter and zero-containing ones, and fingerprints that nearly match. Refusals should name the key actually shown, and the fingerprint told for an unknown key should work when pinned. Each verdict should also agree with the call's result code.

Both overloads of `judged` build a scripted perform that takes the session's callback and hands it `kKey.data()` and `kKey.size()`. That makes "abc" the only key a session ever judges here. The expected texts are built from `kFingerprint` in the same fixed way. The tests therefore pin down how one key is treated under various options, but they do not show that the verdict depends on the key.

The gap matters because of what "abc" lacks, which is a zero byte. A real SSH key blob begins with a four-byte length whose first bytes are zero. If the session treated the pointer as a C string and ignored the length, "abc" would most likely still give the right fingerprint, since a zero usually follows the string's data. With real keys, the same mistake would give every key the fingerprint of nothing. I have no sign that the session does this, but these tests would not notice it.

The wrong pin has a similar weakness. "SHA256:AAAA" differs from `kFingerprint` at its first character after the colon and is far shorter. A comparison that ignored letter case, or that accepted a pin which is merely the beginning of the true fingerprint, would still refuse it. Both would be mistakes in the one option meant to be exact.

What the fixture needs is a key that a test can choose. I add a member `shownKey` that starts as `kKey`, and both performs read it. Existing tests keep showing "abc" without being touched. I prefer a member to an extra parameter on `judged`, because the fixture already works by setting `options` between calls, and because one overload already takes a `curl_khmatch`, so a second optional argument would make calls harder to read.

The keys themselves go into one list, `kNearKeys`. It holds "abd", "ab", "abcd", "abc" with a zero byte behind it, and two four-byte keys that start with a zero and differ only in their last byte. The last pair is the important one. Read as C strings, both are empty and would share a fingerprint, so the requirement that they differ catches the mistake directly. The key "abc" plus zero does the same against `kKey`, whose fingerprint is known.

Next comes the question of which fingerprints to expect. I could write a constant for each key, as `kFingerprint` does for "abc", but six more opaque strings would be hard to review and would have to follow any change to the list. The refusal of an unknown key already says which fingerprint to set. A helper, `learned`, can show a key, expect the refusal, cut the fingerprint from "SHA256:" up to the semicolon, and then compare the whole text with the one built from that fingerprint. If nothing can be cut out, the fingerprint is empty and that comparison fails, so a changed message does not slip through.

Taking the value from the program under test would prove little if it stood alone, so the checks around it have to carry weight. The first new test starts with `kKey` and requires the learned value to be `kFingerprint`, which ties the method to a fixed value. Each further key must then give a fingerprint not seen before. The same key reported as missing from the file must be refused with the same text, which compares the two callbacks with each other. Finally the learned fingerprint is pinned, and the key must be taken both without a file and with one that lacks it. This is also the path a user follows when acting on the message.

The second new test asks whether refusals name the key that is shown. For each key in the list, with `acceptUnknownHostKey` on, a mismatch with the file must give the text about `knownHostsFile`, and a pin of `kFingerprint` must give the text about `hostKeySha256`. In both cases the text must carry the shown key's own fingerprint. With only one key, a message that always printed the same fingerprint, whatever key was shown, could not be told from a correct one. I clear the pin before the mismatch check, because I do not want to assume which message wins when both the file and the pin object.

For this the texts have to be functions of a fingerprint. `unknown` and `other` are constants today, and the mismatch text is written out in a loop. I make three small static functions and keep `unknown` and `other` as constants initialised from two of them, so the present uses stay valid. The loop uses the third, and its expected text for "abc" is the same string as before.

Mixing the overloads brings up one trap in the fixture. `judged(match)` sets `options.knownHostsFile` and its comment says that this stays for the rest of the test. A later `judged()` would then build a session that has a file, while its perform looks for `CURLOPT_SSH_HOSTKEYFUNCTION`. The session probably registers only the known-hosts callback in that case, and `Handle::pointer` returns null for an option that was not set, so the perform would call a null pointer. `judged()` stands for the case without a file, so it should clear the option itself, and the comment in the other overload has to say so.

The two overloads also share a loose end. They translate the callback's answer into "taken" or "refused", but the code that `TestSConnect` returns is stored in `result` and not compared at that point. I add `checked`, which both pass their verdict through. A taken key must come with `CURLE_OK` and an `errorText` that still reads "as it was", and a refused key must come with `CURLE_PEER_FAILED_VERIFICATION`. This follows from the performs, which return exactly those codes, and from the contract of `SFtpSession`, which leaves `errorText` unchanged on success. A verdict of "?" passes through unchanged and fails the caller's expectation as before.

Some values make the difference concrete. If a server shows the four bytes of "abc" and a zero while `kFingerprint` is pinned, the present performs cannot express the case, because they always pass three bytes. With `shownKey` set to it, the callback receives a length of 4, and the expected answer is "refused", with a text that names a fingerprint other than `kFingerprint`. For the pins, the present test tries only "SHA256:AAAA". The new loop also tries `kFingerprint` with its first letter after the colon changed from "u" to "U", and `kFingerprint` without its last three characters, which ends in "YfIA". All three must be refused with the text in `other`, even though unknown keys are accepted.

I cut three characters and not one on purpose. What remains is 40 characters of base64, which is a whole number of groups, just as "AAAA" is. If the session's constructor checks the form of the option, this pin should be as acceptable to it as the short one that the test already uses. The check is then about the comparison and not about whether an oddly shaped option is rejected with an exception.

I leave the key type at `CURLKHTYPE_ED25519` in both performs. Varying it would raise a separate question, namely whether the type given beside the bytes should influence anything, and these lines do not answer it. The existing expectations all stay, including the explicit result checks in the fixture's first test that `checked` now partly repeats. The shared helper makes a failure appear wherever a verdict and a result code disagree, and the loops over keys use `SCOPED_TRACE` with `testing::PrintToString`, so that a failing key is shown readably even when it contains a zero byte.

@@ -3,13 +3,20 @@
 #include "SessionContract.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
-// The key bytes both scripted performs hand to the session's callbacks; kFingerprint is the text
-// the expected error messages show for this key, so the two must change together.
+// The key bytes both scripted performs hand to the session's callbacks unless a test shows another
+// key; kFingerprint is the text the expected error messages show for this key, so the two must
+// change together.
 const std::string kKey = "abc";
 const std::string kFingerprint = "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0";
+
+// Keys close to kKey and to each other. Real keys begin with zero bytes, so some here hold one: read
+// as C strings, the last two would be the same.
+const std::vector<std::string> kNearKeys = {
+    "abd", "ab", "abcd", kKey + '\0', std::string("\0abc", 4), std::string("\0abd", 4)};
 
 // Each judged() call installs a new scripted perform and runs one TestSConnect on a fresh session
 // built from options. Options set between calls therefore take effect on the next session.
@@ -26,36 +33,39 @@
         // it the way libcurl does, with the raw key, its length and its type. A match becomes
         // CURLE_OK; anything else becomes the verification failure the session must then explain
         // in errorText.
-        scripted::curl().perform = [&answer](scripted::Handle& handle) {
+        scripted::curl().perform = [this, &answer](scripted::Handle& handle) {
             const auto judge =
                 reinterpret_cast<int (*)(void*, int, const char*, size_t)>(handle.pointer(CURLOPT_SSH_HOSTKEYFUNCTION));
-            answer = judge(handle.pointer(CURLOPT_SSH_HOSTKEYDATA), CURLKHTYPE_ED25519, kKey.data(), kKey.size());
+            answer =
+                judge(handle.pointer(CURLOPT_SSH_HOSTKEYDATA), CURLKHTYPE_ED25519, shownKey.data(), shownKey.size());
             return answer == CURLKHMATCH_OK ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION;
         };
+        // An earlier judged(match) may have set one.
+        options.knownHostsFile.clear();
         test();
         // "?" covers any answer that is neither match nor mismatch, for example the -1 left when
         // the callback never ran, so such a run fails every expectation.
-        return answer == CURLKHMATCH_OK ? "taken" : answer == CURLKHMATCH_MISMATCH ? "refused" : "?";
+        return checked(answer == CURLKHMATCH_OK ? "taken" : answer == CURLKHMATCH_MISMATCH ? "refused" : "?");
     }
 
     // The same where libcurl has looked for the key in the file.
     std::string judged(curl_khmatch match)
     {
         int answer = -1;
-        scripted::curl().perform = [&answer, match](scripted::Handle& handle) {
+        scripted::curl().perform = [this, &answer, match](scripted::Handle& handle) {
             using Judge = int (*)(CURL*, const curl_khkey*, const curl_khkey*, curl_khmatch, void*);
             // Here the callback is the known-hosts one: no key from the file is passed, only the
             // key the server showed, and libcurl's result of the file lookup comes in as match.
             // The answer is then a curl_khstat, not a curl_khmatch.
             const auto judge = reinterpret_cast<Judge>(handle.pointer(CURLOPT_SSH_KEYFUNCTION));
-            const curl_khkey found = {kKey.data(), kKey.size(), CURLKHTYPE_ED25519};
+            const curl_khkey found = {shownKey.data(), shownKey.size(), CURLKHTYPE_ED25519};
             answer = judge(&handle, nullptr, &found, match, handle.pointer(CURLOPT_SSH_KEYDATA));
             return answer == CURLKHSTAT_FINE ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION;
         };
-        // This stays set for the rest of the test, so later judged(match) calls also use the file.
+        // This stays set until a judged() without a match clears it.
         options.knownHostsFile = path("known");
         test();
-        return answer == CURLKHSTAT_FINE ? "taken" : answer == CURLKHSTAT_REJECT ? "refused" : "?";
+        return checked(answer == CURLKHSTAT_FINE ? "taken" : answer == CURLKHSTAT_REJECT ? "refused" : "?");
     }
 
     void expectText(const std::string& found) const
@@ -63,7 +73,32 @@
         EXPECT_EQ(scripted::text(CURLE_PEER_FAILED_VERIFICATION) + ": " + found, errorText);
     }
 
+    // Has the server show this key from now on, and gives the fingerprint that the refusal tells for
+    // it. The options must neither pin a fingerprint nor accept unknown keys.
+    std::string learned(const std::string& key)
+    {
+        shownKey = key;
+        EXPECT_EQ("refused", judged());
+        const std::size_t begin = errorText.find("SHA256:");
+        const std::size_t end = errorText.find(';', begin);
+        const std::string fingerprint = end == std::string::npos ? "" : errorText.substr(begin, end - begin);
+        expectText(unknownOf(fingerprint));
+        return fingerprint;
+    }
+
 private:
+    // Gives the verdict back, having compared the end of the call with it.
+    std::string checked(const std::string& verdict) const
+    {
+        if (verdict == "taken") {
+            EXPECT_EQ("CURLE_OK", nameOf(result));
+            EXPECT_EQ("as it was", errorText);
+        } else if (verdict == "refused") {
+            EXPECT_EQ("CURLE_PEER_FAILED_VERIFICATION", nameOf(result));
+        }
+        return verdict;
+    }
+
     void test()
     {
         SFtpSession session(options);
@@ -74,9 +109,25 @@
 
 protected:
     int result = -1;
-    const std::string unknown = "the server's host key is unknown: " + kFingerprint +
-                                "; where that is right, set hostKeySha256 to it, or add the host to knownHostsFile";
-    const std::string other = "the server's host key is " + kFingerprint + ", hostKeySha256 is another";
+    std::string shownKey = kKey; // what the server shows
+
+    // What a refusal says of a key with this fingerprint.
+    static std::string unknownOf(const std::string& fingerprint)
+    {
+        return "the server's host key is unknown: " + fingerprint +
+               "; where that is right, set hostKeySha256 to it, or add the host to knownHostsFile";
+    }
+    static std::string otherOf(const std::string& fingerprint)
+    {
+        return "the server's host key is " + fingerprint + ", hostKeySha256 is another";
+    }
+    static std::string changedOf(const std::string& fingerprint)
+    {
+        return "the server's host key is " + fingerprint + ", another one than in knownHostsFile";
+    }
+
+    const std::string unknown = unknownOf(kFingerprint);
+    const std::string other = otherOf(kFingerprint);
 };
 
 } // namespace
@@ -100,11 +151,17 @@
         options.hostKeySha256 = same;
         EXPECT_EQ("taken", judged()) << same;
     }
-    // acceptUnknownHostKey does not let a pinned fingerprint that differs pass.
-    options.hostKeySha256 = "SHA256:AAAA";
+    // acceptUnknownHostKey does not let a pinned fingerprint that differs pass, be it only in the
+    // case of one letter or in that its end is missing.
     options.acceptUnknownHostKey = true;
-    EXPECT_EQ("refused", judged());
-    expectText(other);
+    std::string otherCase = kFingerprint;
+    otherCase[7] = 'U';
+    const std::string cut = kFingerprint.substr(0, kFingerprint.size() - 3);
+    for (const std::string& another : {std::string("SHA256:AAAA"), otherCase, cut}) {
+        options.hostKeySha256 = another;
+        EXPECT_EQ("refused", judged()) << another;
+        expectText(other);
+    }
 }
 
 TEST_F(SessionHostKey, IsComparedWithTheFileOfKnownHosts)
@@ -115,7 +172,7 @@
     for (const bool accepts : {false, true}) {
         options.acceptUnknownHostKey = accepts;
         EXPECT_EQ("refused", judged(CURLKHMATCH_MISMATCH)) << "a changed key is never accepted";
-        expectText("the server's host key is " + kFingerprint + ", another one than in knownHostsFile");
+        expectText(changedOf(kFingerprint));
     }
     // The loop left acceptUnknownHostKey true, so a key missing from the file is now taken.
     EXPECT_EQ("taken", judged(CURLKHMATCH_MISSING)) << "an unknown one is, where the host says so";
@@ -131,6 +188,42 @@
     EXPECT_EQ("taken", judged(CURLKHMATCH_OK));
     EXPECT_EQ("taken", judged(CURLKHMATCH_MISSING));
     EXPECT_EQ("refused", judged(CURLKHMATCH_MISMATCH));
+}
+
+TEST_F(SessionHostKey, IsToldApartByAllOfItsBytesAndPinnedAsItIsTold)
+{
+    std::set<std::string> told = {learned(kKey)};
+    EXPECT_EQ(1u, told.count(kFingerprint));
+    for (const std::string& key : kNearKeys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        options.hostKeySha256.clear();
+        const std::string fingerprint = learned(key);
+        EXPECT_TRUE(told.insert(fingerprint).second) << "another key has " << fingerprint;
+        EXPECT_EQ("refused", judged(CURLKHMATCH_MISSING));
+        expectText(unknownOf(fingerprint));
+        options.hostKeySha256 = fingerprint;
+        EXPECT_EQ("taken", judged());
+        EXPECT_EQ("taken", judged(CURLKHMATCH_MISSING));
+    }
+}
+
+TEST_F(SessionHostKey, IsNamedInARefusalAsTheServerShowsIt)
+{
+    for (const std::string& key : kNearKeys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        options.hostKeySha256.clear();
+        options.acceptUnknownHostKey = false;
+        const std::string fingerprint = learned(key);
+        options.acceptUnknownHostKey = true;
+        EXPECT_EQ("refused", judged(CURLKHMATCH_MISMATCH));
+        expectText(changedOf(fingerprint));
+        // The pin is that of kKey, which the server does not show.
+        options.hostKeySha256 = kFingerprint;
+        EXPECT_EQ("refused", judged());
+        expectText(otherOf(fingerprint));
+        EXPECT_EQ("refused", judged(CURLKHMATCH_OK));
+        expectText(otherOf(fingerprint));
+    }
 }
 
 // libssh2 would not have seen another key for the server there.
